Answering the "renders" message holds up the window it measures: turning a long list of draw times into JSON does needless string work for every entry. Make that answer cheaper to build, keeping six decimals per time and always using a decimal point.

The "renders" branch builds its answer by looping over `probe.renders` and appending a separator plus `std::to_string(at)` to `list`. Each pass creates a temporary string for the number, and the `+` then puts the separator in front of it, which shifts the characters or moves them to a new buffer. Only after that is the result copied into `list`, which itself starts as `"["` and reallocates as it grows. The handler probably runs on the same thread that draws the window, so a long list delays the next frame and distorts the next set of times.

The cost is in the temporaries and the regrowth, so I want to reserve `list` once and format each number into a small stack buffer with `std::to_chars`. Keeping `std::to_string` and only adding a reserve would leave the per-entry strings in place. Fixed notation with precision 6 gives the digits that `std::to_string` gives for a double, so the script reads the same values. This needs the `<charconv>` header.

The buffer size needs care. The times are milliseconds derived from a 64-bit microsecond clock, so a value has at most 16 digits before the point. With the point and six decimals that makes 23 characters, and the separator brings an entry to 24. Reserving 24 per entry plus 2 for the brackets therefore covers the whole list. One difference can be noticed: `std::to_string` follows the numeric locale, while `std::to_chars` always writes a point. Under a locale with a decimal comma, the present answer splits each time into two JSON numbers, and the new one does not.

With the times 12345678.901 and 12345695.5, both versions give `[12345678.901000,12345695.500000]` under a locale that uses a point. The present loop makes a 15-character temporary for each number, and adding the comma to the second makes 16, which no longer fits the inline storage of a libstdc++ string. The new loop creates no string per entry. An empty `probe.renders` still gives `[]`. A test should pin down the empty list, a single entry without a comma, and the six decimals.

@@ -16,6 +16,7 @@
 // right-click menu the window lets through is printed as "MENU <stock actions>".
 #include "window/run.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -142,9 +143,20 @@
       return TRUE;
     }
     if (renders) {
-      std::string list = "[";
-      for (double at : probe.renders) list += (list.size() > 1 ? "," : "") + std::to_string(at);
-      list += "]";
+      // The list can be long and the window waits meanwhile, so the text is
+      // reserved once and no entry makes a string of its own.
+      // An entry: a comma, up to 16 digits, the point and six decimals.
+      constexpr std::size_t kEntryChars = 24;
+      char number[kEntryChars];
+      std::string list;
+      list.reserve(probe.renders.size() * kEntryChars + 2);
+      list += '[';
+      for (double at : probe.renders) {
+        if (list.size() > 1) list += ',';
+        const auto written = std::to_chars(number, number + kEntryChars, at, std::chars_format::fixed, 6);
+        list.append(number, written.ptr);
+      }
+      list += ']';
       probe.renders.clear();
       JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), list.c_str());
       webkit_script_message_reply_return_value(reply, answer);
